When the golden JSON test fails, its checks attach no message saying where the generated text departs from the pinned one, or what UTF-8 bytes were produced. Make such a failure show the place and the surrounding text, so a format change can be diagnosed directly.

The golden test compares the whole output of qalWordInfoToJson with one long expected string through a bare EXPECT_EQ. The result is right, but a failure is hard to use. GoogleTest has no knowledge of QString, so it probably prints the value as a container of QChar elements and cuts it off after a few dozen. A difference deep inside the text then never reaches the log. The UTF-8 check has a similar gap: when contains returns false, the log says only that the condition was false, not which bytes were searched.

I want the comparison to stay exact, so I leave both conditions as they are and improve only what is streamed after them. A small helper, firstDifference, walks both strings until the characters differ or one string ends, then returns that index with an excerpt of each side. Streaming both full texts would be simpler, but the reader would still have to find a single changed character in two very long lines. Splitting the golden text into many smaller checks would weaken the pin on key order. For the UTF-8 check there is no second text to compare against, so streaming the produced bytes is enough.

Take an actual text of {"a":3} and an expected text of {"a":3.0}. Today EXPECT_EQ fails with no message of its own attached. With the helper, the failure also says that the first difference is at index 6 and shows both texts. For a difference at index 100, each excerpt starts at index 80 and holds up to 60 characters, so the key before the changed value is usually in view.

Two edge cases matter. A difference near the beginning must not give a negative start, so the start is clamped to 0. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpts show which side carries on. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. The existing golden comparison still pins the behaviour that matters, and no separate test of the helper is needed.

@@ -37,6 +37,18 @@
     return QalWordInfo(settings, {cover, overview});
 }
 
+// Tells where two JSON texts part and shows a stretch of each around that index, since the texts
+// are too long to compare by eye. If one text is the start of the other, the index is its length.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const qsizetype from = qMax<qsizetype>(0, pos - 20);
+    return QStringLiteral("first difference at index %1").arg(pos) + "\n  actual:   " + actual.mid(from, 60)
+        + "\n  expected: " + expected.mid(from, 60);
+}
+
 TEST(WordInfoJson, GoldenTinyModel)
 {
     // %1 takes the cell's text. Spacing prints as 3.0 but fontSize as 9, so a change of number
@@ -62,9 +74,11 @@
         + QStringLiteral(R"("table":[{"value":{"colWidths":[1900,4300],"rows":[{"cells":[)") + head.arg("File name")
         + "," + head.arg("dB") + R"(]},{"cells":[)" + data.arg("F1") + "," + data.arg("1.5")
         + QStringLiteral(R"(]}]},"key":"table1"}]}]})");
-    EXPECT_EQ(qalWordInfoToJson(tinyModel()), expected);
+    const QString json = qalWordInfoToJson(tinyModel());
+    EXPECT_EQ(json, expected) << firstDifference(json, expected).toStdString();
     // Stored as UTF-8, Chinese and Thai as themselves.
-    EXPECT_TRUE(qalWordInfoToJsonUtf8(tinyModel()).contains(QStringLiteral("สรุป").toUtf8()));
+    const QByteArray utf8 = qalWordInfoToJsonUtf8(tinyModel());
+    EXPECT_TRUE(utf8.contains(QStringLiteral("สรุป").toUtf8())) << utf8.toStdString();
 }
 
 TEST(WordInfoJson, ControlCharactersAreEscaped)
